A linked DTM entry can end up with bus information that matches nothing. When the child accepts a write through `SetBusInformation` but cannot be read again afterwards, `GetBusInformation` still answers the address from before the write, and the caller is not told. And when a read of the child fails while its bus information is being parsed, the entry may be left with a half-filled address.

After an accepted write the entry should answer the written bus information even if the following read fails. A failed read should otherwise leave the entry's bus information as it was. The handling of tag and name stays as it is.

`SetBusInformation` parses the text into a clone, hands the clone to the child through a `CDTMProxy`, ends that proxy and calls `Load` to renew the entry. `Load` runs inside `GuardLogging`, so any failure there becomes a log entry and the answer false. `SetBusInformation` ignores that answer, and the clone has already gone out of scope with the inner block. So the one object known to match the child is thrown away just before it could be needed.

Take an entry whose bus information holds address 5, and a caller who writes a text with address 7. The child accepts it, so `proxy.SetBusInformation` returns normally. Then the frame does not give the child for the second proxy, and `Load` fails with 539. Under the present lines the method returns as if all went well, and `GetBusInformation` writes out address 5 although the child is now at 7. With the new lines the false answer from `Load` makes the entry take over the written clone, and `GetBusInformation` writes out address 7.

The second weakness is in `Load` itself. It calls `document.PassXMLTo` on the entry's own bus information, and that hands the document's text to the object's `Parse`. If `Parse` raises after it has already set or cleared some values, those values are lost. I expect the concrete variants can fail that way, since they probably assign their attributes one by one. With address 5 in the entry and a `Parse` that clears the address before raising, the entry would answer an empty address today. Parsing into a clone and replacing the member only after success keeps address 5.

Both methods then need the same step: clone the current bus information, let something parse into the clone, and hand the clone back only if that succeeded. I put this into a small file-local function template that takes the parse as a callable, because `Load` goes through `PassXMLTo` and `SetBusInformation` calls `Parse` directly. The clone also carries the bus variant, so the file still needs no knowledge of PROFIBUS or HART.

One alternative is to throw from `SetBusInformation` when the reload fails. I decide against it, because the write has succeeded: a caller who sees an exception would reasonably conclude that the child refused the address. The class's contract also says that the entry keeps its values when an error reaches the caller, which would be wrong here. Storing the clone before calling `Load` would work too, but it would drop the old object even when the read is about to supply a newer one. Using the clone only as the fallback says more clearly what it is for.

I leave tag and name alone. `Load` stores them one after another before it reaches the bus information, and its documented behaviour is that values read before a failure stay. Making the whole read all-or-nothing would change that contract. It would not help after an accepted write either, because the write says nothing about tag or name.

The order inside the write matters. The clone has to outlive the inner block, while the proxy still has to end there so that `Load` can obtain the same child with its own proxy. So only the pointer moves to the outer scope. A parse error or a refused write still leaves the method before the fallback is reached, so the entry keeps its bus information and the caller gets the same exception. An entry that was never initialized still raises `ClassNotInitialized` from the `BusInformation` accessor.

One consequence is that the object passed to `Initialize` is replaced by a clone on the first successful read instead of being filled in place. The entry takes it as a `std::unique_ptr`, so it owns the object and callers have no claim on its address. It is still worth checking that no code keeps a raw pointer to it. The comments in `Initialize` and `Load` have to describe the replacement, because the first one currently says that the object is filled in place.

A test should use a child that accepts the write and then fails the next read, and expect `GetBusInformation` to answer the written address. A second should let a bus information's `Parse` raise after it has changed a value, and expect the former text together with a false answer from `Initialize`. A third should let the child refuse the write, and expect the exception and the old address. The ordinary write with a successful reload should still show what the child reports, not the text that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local copy of what one child DTM reports and renews it through a short-lived proxy when
- * the entry is initialized or its bus information is written.
+ * the entry is initialized or its bus information is written. The bus information is replaced as a
+ * whole or not at all, and after a write that the child accepted it is never older than that write.
  */
 #include "implementation/dtmbaselibrary/base/LinkedDTMImpl.h"
 
@@ -12,6 +13,23 @@
 #include "implementation/dtmbaselibrary/communication/DTMProxy.h"
 #include "implementation/dtmbaselibrary/documents/BusInformation.h"
 #include "implementation/dtmbaselibrary/documents/DTMParameterDocumentImpl.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A clone of `current` after `fill` has parsed into it. `current` is only read, so a parse that
+// fails halfway costs the clone and leaves the values of `current` whole.
+template <class Fill>
+std::unique_ptr<CBusInformation> FilledClone(const CBusInformation& current, Fill&& fill)
+{
+    std::unique_ptr<CBusInformation> clone = current.Clone();
+    std::forward<Fill>(fill)(*clone);
+    return clone;
+}
+
+} // namespace
 
 CLinkedDTMImpl::CLinkedDTMImpl() = default;
 CLinkedDTMImpl::~CLinkedDTMImpl() = default;
@@ -30,7 +48,7 @@
                                 IContainerServices* services)
 {
     // All three must be in place before Load, which builds its proxy from the services and the
-    // system tag and fills the bus information in place.
+    // system tag and replaces the bus information by a clone filled from the child.
     systemTag = childSystemTag;
     busInformation = std::move(childBusInformation);
     containerServices = services;
@@ -40,7 +58,8 @@
 bool CLinkedDTMImpl::Load()
 {
     // The values are stored one after another, so a failure while the bus information is passed on
-    // leaves the new tag and name already in the entry.
+    // leaves the new tag and name already in the entry. The bus information comes last and is
+    // replaced only once it is parsed completely; until then the entry keeps the former one.
     return GuardLogging(_bstr_t(), DTM_CALL_SITE_IN("", LinkedDTMTexts::ListFile), [&] {
         // The proxy gives the child back to the frame when it goes, also after a failure.
         CDTMProxy proxy(containerServices, systemTag);
@@ -49,23 +68,30 @@
         const msxml::XmlNode root = document.GetDocument().asNode();
         tag = CXMLUtilities::GetNodeValue(root, _bstr_t(LinkedDTMTexts::TagSelection), false);
         name = CXMLUtilities::GetNodeValue(root, _bstr_t(LinkedDTMTexts::NameSelection), false);
-        document.PassXMLTo(BusInformation("CLinkedDTMImpl::Load"));
+        busInformation = FilledClone(BusInformation("CLinkedDTMImpl::Load"),
+                                     [&](CBusInformation& clone) { document.PassXMLTo(clone); });
     });
 }
 
 void CLinkedDTMImpl::SetBusInformation(const _bstr_t& text)
 {
+    // Outlives the proxy: it is the entry's fallback when the child cannot be read again.
+    std::unique_ptr<CBusInformation> written;
     {
         // The inner block ends this proxy before Load makes its own for the same child.
         CDTMProxy proxy(containerServices, systemTag);
         // The text is parsed into a clone, so neither a parse error nor a write that the child
         // refuses touches the entry's own bus information.
-        const std::unique_ptr<CBusInformation> changed = BusInformation("CLinkedDTMImpl::SetBusInformation").Clone();
-        changed->Parse(text);
-        proxy.SetBusInformation(*changed);
+        written = FilledClone(BusInformation("CLinkedDTMImpl::SetBusInformation"),
+                              [&](CBusInformation& clone) { clone.Parse(text); });
+        proxy.SetBusInformation(*written);
     }
     // Whatever the child now reports: its tag and name may have changed with the write too.
-    Load();
+    if (Load())
+        return;
+    // The child accepted the write, only the read after it failed (Load has logged why). The former
+    // bus information is out of date by now, so the entry takes over what was written.
+    busInformation = std::move(written);
 }
 
 _bstr_t CLinkedDTMImpl::GetBusInformation()
